The soak's exit status 1 is meant to say that a wrong value was found, but a mistyped option or a missing option value also ends the program with 1. A script cannot tell a bad command line from a real finding. Stray words are ignored, so `--transfers 10 000` quietly runs ten transfers. A refused number gets one message covering both options, even when the value is a number that is merely too large. A command line the soak cannot use should end with 2 before any transfer, and the message should say what was wrong. `--help` should keep working.

The comment at the top gives exit status 1 one meaning: there was a wrong value. The argument handling in `main` does not respect that. `parser.process(app)` deals with parse errors itself, and Qt documents that it prints a message and exits with 1 when it meets an unknown option or a missing value. The check below it, for values that are not usable numbers, returns 2. So the program already has a separate status for bad arguments, but the most common typing mistakes never reach it.

Take `soak --sede 5`. Today `process` reports the unknown option and the program ends with 1, which a script reads as a wrong value found by a run that never started. With the new lines `parse` returns false, the parser's `errorText()` goes to stderr behind the `soak:` prefix, and the status is 2. `soak --transfers` without a value takes the same path.

The second gap is positional arguments. The soak defines none, and nothing in the present lines looks at `positionalArguments()`. With `--transfers 10 000`, the option takes `10`, the word `000` is left over, and ten transfers run as if that had been asked for. A plain `soak 5000` runs the default of 2000. For a soak this is worse than an error, because a much shorter run looks like a clean result. The new lines print `soak: "000" belongs to no option` and return 2.

The third is the message for refused numbers. `--seed 5000000000` makes `toUInt` fail because the value does not fit 32 bits, and the answer is that `--seed` takes a number, which the user did give. The same line also mentions `--transfers`, although nothing is wrong there. The new message reads `soak: --seed takes a number from 0 to 4294967295, not "5000000000"`. Both options need the same steps, so I put them in one helper, `numberOption`, which takes the allowed range and returns an empty `std::optional` after reporting. It converts through `toLongLong`, so one function covers the unsigned seed and the signed count, and the range check makes the later narrowing to `quint32` and `int` safe.

For parse errors I considered replacing `process` with `parse` altogether. That would mean handling the help option by hand, since `parse` does not act on it. Calling `parse` first and `process` afterwards is simpler: once `parse` has succeeded, `process` has no error left to report, and it still prints the help and exits with 0 as before. The command line is parsed twice, which costs nothing worth counting here. The order looks odd at first sight, so a comment explains it.

Stray words, the seed and the count are all checked before the program returns, so a command line with several mistakes shows them together. A parse error returns at once, because the option values cannot be trusted after it. All of this happens before `SoakRig rig(seed)` is constructed, so a refused command line starts no transfer. I name the status `kBadArguments` because two places return it, and I extend the top comment, which so far lists only status 1.

Accepted values keep their meaning. The seed may be any 32-bit unsigned number including 0, and the count any `int` from 1 up. `--transfers 0` and `--transfers -1` are still refused with 2, now with the offending value in the message. A caller that passes extra words today will notice the difference, and that is intended. Anything that compares the old stderr sentence would notice too, though the status for those cases stays 2.

A test that starts the program should pin the status and the stderr text for an unknown option, a missing value, a leftover word, a seed of 4294967296 and a count of 0, all ending with 2. It should also check that `--help` ends with 0, and that 4294967295 is accepted as a seed with a small count.

@@ -5,8 +5,9 @@
 // After each transfer the controllers, the grids and the files are compared with the truth:
 // a read shows the controller's values or a failure, a send leaves each item as it was or as
 // sent. Prints what ran, the faults, the failures reported and the wrong values found; exits
-// with 1 when there was a wrong value. `soak --seed N --transfers M` repeats a run exactly:
-// every choice and fault follows the seed, and nothing it checks depends on the wall clock.
+// with 1 when there was a wrong value, and with 2, before any transfer, when it refuses the
+// command line. `soak --seed N --transfers M` repeats a run exactly: every choice and fault
+// follows the seed, and nothing it checks depends on the wall clock.
 
 #include "soakkinds.h"
 #include "soakrig.h"
@@ -16,7 +17,9 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 
 using namespace torvel;
 using namespace torvel::soak;
@@ -51,6 +54,25 @@
     std::printf(" changed PC frames %d; %d in all\n", rig.corruptedFrames(), total);
     std::printf("line: %d answers, %d frames refused for their checksum\n", stats.answers, stats.badChecksums);
 }
+
+// The exit status for a command line the soak cannot use; 1 is kept for wrong values.
+constexpr int kBadArguments = 2;
+
+// The number given to `option`, from `lowest` to `highest`; anything else is told on stderr
+// and gives nothing.
+std::optional<qint64> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                   qint64 lowest, qint64 highest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "soak: --%s takes a number from %lld to %lld, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), static_cast<long long>(lowest),
+                 static_cast<long long>(highest), qPrintable(text));
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,15 +87,22 @@
                                              QStringLiteral("M"), QStringLiteral("2000"));
     parser.addOption(seedOption);
     parser.addOption(transfersOption);
+    // process() would exit with 1 on a parse error, the status of a wrong value: parse()
+    // catches the error first, and process() is left with --help.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "soak: %s\n", qPrintable(parser.errorText()));
+        return kBadArguments;
+    }
     parser.process(app);
-    bool seedOk = false;
-    bool countOk = false;
-    const quint32 seed = parser.value(seedOption).toUInt(&seedOk);
-    const int transfers = parser.value(transfersOption).toInt(&countOk);
-    if (!seedOk || !countOk || transfers < 1) {
-        std::fprintf(stderr, "soak: --seed takes a number, --transfers a number from 1\n");
-        return 2;
-    }
+    const QStringList strays = parser.positionalArguments();
+    for (const QString &stray : strays)
+        std::fprintf(stderr, "soak: \"%s\" belongs to no option\n", qPrintable(stray));
+    const auto seedGiven = numberOption(parser, seedOption, 0, std::numeric_limits<quint32>::max());
+    const auto transfersGiven = numberOption(parser, transfersOption, 1, std::numeric_limits<int>::max());
+    if (!strays.isEmpty() || !seedGiven || !transfersGiven)
+        return kBadArguments;
+    const quint32 seed = static_cast<quint32>(*seedGiven);
+    const int transfers = static_cast<int>(*transfersGiven);
 
     SoakRig rig(seed);
     const QList<SoakKind> &kinds = soakKinds();
